The recorder stands in for tools such as the firewall tool, but when started without `--app=` it can only report success. Let a test choose the exit code through `KORVEL_RECORDER_EXIT_CODE`, so that handling of a failing tool can be tested. Unset still means 0.

The header comment describes two roles for this program: a tool whose command line is recorded, and an application window when `--app=<address>` is given. In the first role, `address` is empty after the argument loop and `main` returns a literal 0. A test can therefore check how a tool is called, but it cannot make that tool fail. The code that reacts to a failed firewall call is probably in the host or its setup file, and it cannot be exercised with this stand-in.

I read the code from the environment, because the recorder already takes its log path that way in `KORVEL_RECORDER_LOG`. A command-line switch would not work as well: the command line belongs to the program under test and is the very thing being recorded. The lookup goes into the `address.empty()` branch, so a window run never consults the variable. Whether the variable reaches the recorder depends on the starting program passing its environment on. The log variable already relies on that, so it probably holds here too.

With no variable set, a run without `--app=` returns 0 as it does today. With `KORVEL_RECORDER_EXIT_CODE` set to `5`, the present lines return 0 and the new ones return 5. With `abc`, the present lines also return 0, while the new ones return 1, because a typo in a test should not look like a successful tool. I use `std::wcstoul` and check the end pointer, since `std::stoi` would throw on `abc` and accept `5x` as 5. The unsigned parse also takes large Windows exit codes such as 3221225786. A value too long for the 16-character buffer gives 1 as well.

The parse needs `<cwchar>`, and the header comment has to describe the new variable. A test should pin down three runs without `--app=`: variable unset gives 0, `5` gives 5, and `abc` gives 1. It should also check that the command line is still recorded when the exit code is not 0.

@@ -2,13 +2,16 @@
 // browser, the firewall tool): it appends its command line to the file named
 // by KORVEL_RECORDER_LOG. Started with --app=<address>, it behaves like an
 // application window: it loads the address over loopback, writes the answer
-// to <log>.page, and stays open until <log>.close appears.
+// to <log>.page, and stays open until <log>.close appears. Started without it,
+// it behaves like a tool that ends at once, with the exit code given by
+// KORVEL_RECORDER_EXIT_CODE (0 when unset, 1 when the value is not a number).
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // After winsock2.h: the command-line parser.
 #include <shellapi.h>
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,7 +67,17 @@
     if (argument.rfind("--app=", 0) == 0) address = argument.substr(6);
   }
   ::LocalFree(arguments);
-  if (address.empty()) return 0;
+  if (address.empty()) {
+    // A tool run: it ends with the code the test asks for.
+    wchar_t code_text[16];
+    const DWORD code_length = ::GetEnvironmentVariableW(L"KORVEL_RECORDER_EXIT_CODE", code_text, 16);
+    if (code_length == 0) return 0;
+    // An unusable value is a mistake in the test and must not pass for success.
+    if (code_length >= 16) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long code = std::wcstoul(code_text, &end, 10);
+    return *end == L'\0' ? static_cast<int>(code) : 1;
+  }
   {
     std::ofstream page(std::filesystem::path(log + L".page"), std::ios::binary);
     page << fetch(address);
